The tests for comment removal, the scan mask and the region to rescan after an edit rest on hand-picked rows or on no direct check, and the coloured scan is tried on only a few word lengths. A mistake in a combination nobody wrote down could pass unnoticed and leave a script wrongly stripped or wrongly highlighted. Please check these helpers against their plain rules over a broad, repeatable set of inputs: short comment texts, all UTF-16 unit values, random edits, and words of one to twelve units. The existing cases and random colour rounds must stay as strong as they are.

The tests here come in two styles. Most are rows of literal inputs with literal results, which are good at explaining a rule. The coloured scan is different: it also runs on random texts, and its result is compared with a lookup for each run. That second style finds combinations that nobody thinks to write down, but today only the scan benefits from it. I want to give the other helpers the same kind of check, against rules plain enough to be trusted by reading them.

Comment removal is the clearest candidate. Its contract is short: every "--" opens a comment, "--[[" runs to the next "]]" or to the end of the text, and any other comment runs through the next line feed or to the end. A one-pass implementation probably has to remember how much of an opening or closing mark it has seen, and mistakes in such code sit at the joins between marks. A text such as "--[\n[a" is exactly that sort of join. The "--[" is a line comment that the line feed ends, so the result is "[a".

For comments I prefer exhaustive texts to random ones. Only four characters have a meaning: the dash, the two brackets and the line feed. With one neutral letter added, that makes five, and all texts of up to seven characters number 97656, which is little work for a unit test. Seven is enough to hold a complete empty long comment, "--[[]]", with one character before or after it. A random generator would repeat the easy texts and might miss a rare one, whereas the full list leaves no doubt about what has been covered.

The expected side is a small function that searches for "--", copies what stands before it, chooses the closing mark and skips past it. It works on bytes, which is sound because the marks are ASCII and no byte of a longer UTF-8 sequence is ASCII. For "--[[]]a" it takes the empty prefix, sees "[[", finds "]]" at once and then copies "a". For "---a" it opens at the first two dashes, finds no line feed and returns the empty string. The function shares nothing with the code under test, so an error would have to be made twice to go unseen.

Next is word_mask. The coloured scan builds its starts and ends from this mask, yet the mask is tested only through that scan. The random texts contain two non-ASCII pieces, "名" and U+1F600. Their units are 0x540D, 0xD83D and 0xDE00, and none of these has a low byte that is a letter or a digit. If the mask looked only at the low byte of each unit, those texts could not show it.

The unit 0x0161 would show it, because its low byte is 0x61, the letter "a". Instead of collecting such traps by hand, I can afford every value a unit can take. There are 0x10000 of them, which is 1024 blocks of 64. The expected mask comes from is_word_unit, one unit at a time. The block that begins at 0x0140 holds 0x0161 and must give zero, while the block that begins at 0x40 must have bits for the letters and for nothing else.

The mask also promises that bits from n on are clear. To test that, the units beyond n have to be word units themselves, since otherwise those bits would be clear for the wrong reason. So I take 64 letters and ask for each length from 1 to 64. For length 3 the answer must be 7, even though a letter follows. I start at 1 because the scan never asks for an empty block.

For touched_region the rows state exact ranges, but they do not state the reason for those ranges. The reason is that every run outside the region is unchanged by the edit. That can be tested directly: take a text, cut some units, write others in their place, and ask for the region. The runs of the old text before the region, the runs of the new text inside it, and the runs of the old text after it, moved by the change in length, must together equal a full scan of the new text.

Consider "foo bar" with the space at 3 deleted, which gives "foobar". The right region is {0, 6}. Nothing is taken from the old text, the scan of the region finds {0, 6}, and that agrees with the full scan. Had the region been {3, 3}, the old text would have supplied {0, 3} and, moved one unit to the left, {3, 6}. These are two runs where the new text has one, so the comparison fails just as it should.

That property alone would accept a region covering the whole text, so it needs a limit in the other direction. Each unit in the region must either have been written by the edit or be a word unit. The region must also contain the written units and stay inside the text. These bounds come first, because the later subtraction and the scans of the old text rely on them. When they hold, the unit on the outer side of each end is unchanged by the edit, and a region that splits a run shows up in the comparison.

This test needs random texts too, so the generator and the list of pieces should be shared instead of copied. I move both out of the colour test and keep the multiplier, the pieces and the order in which numbers are drawn. The colour test still starts at 19 and draws a count below 120 before its pieces, so its 300 rounds see the same texts as before. Its comparison stays as it is. The edit test uses shorter texts, so that edits often land in a run or beside one, and what it writes is empty often enough to cover pure deletions.

The last gap is the length of the coloured words. The pieces that look like words have one, two, three, five or 42 units, plus the 80-unit one that is never a whole match. The table packs words of up to eight units and looks longer ones up another way, with separate masks for each short length. So lengths four, eight and nine are where an error would most easily hide, and the random texts have no coloured word of those lengths.

A direct test covers lengths one to twelve with prefixes of "abcdefghijkl", each coloured by its own length. The text holds the word, the same word with its last unit changed to "Z", and the word again at the very end. For length eight the text has 26 units, and the scan must report {0, 8, 8} and {18, 26, 8}, with nothing for the changed word in the middle. The final occurrence matters because a short word there has fewer than eight units left to read, which takes a different path from one in the middle of a text.

I considered adding more literal rows instead, and they would be easier to read one by one. They would still cover only what I happen to think of, which is the weakness I am trying to remove, so the present rows stay as the explanation and the broad checks stand beside them. The large new loops stop at the first mismatch and name the text, unit value or round concerned, so one mistake does not bury the report under thousands of lines. The opening comment describes rows and one random check, so it has to describe the new arrangement as well.

@@ -1,15 +1,19 @@
 /*
- * Checks comment removal, the word-run helpers and the word-to-colour table. The stripping and
- * word-run cases are rows of literal inputs and expected results, with two small helpers that turn
- * an output parameter and a callback into return values that can be compared. The colour table is
- * first driven by hand through adding, replacing, growing and clearing. It is then checked on
- * random texts, where the block-wise scan must report the same runs, in the same order, as a
- * lookup for each run.
+ * Checks comment removal, the word-run helpers and the word-to-colour table. Rows of literal
+ * inputs and expected results explain the rules, with two small helpers that turn an output
+ * parameter and a callback into return values that can be compared. Broader checks then hold the
+ * same functions to a plain statement of their rules: comment removal on every short text of its
+ * marks, the word mask on every unit value, and the touched region on random edits. The colour
+ * table is driven by hand through adding, replacing, growing and clearing, and with words of each
+ * length around the packing limit. On random texts its block-wise scan must report the same runs,
+ * in the same order, as a lookup for each run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/luacode/comments.hpp"
@@ -97,6 +101,36 @@
   }
 }
 
+// The rules of comment removal, one search at a time. Working on bytes is enough: the marks are
+// ASCII, and no byte of a longer UTF-8 sequence is.
+std::string plainly_stripped(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find("--");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    const bool is_long = text.substr(0, 2) == "[[";
+    if (is_long) text.remove_prefix(2);
+    const std::string_view close = is_long ? "]]" : "\n";
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Every text of up to seven characters made of the four that have a meaning and one that has none.
+// Seven leaves room for "--[[]]" with a character before or after it.
+TEST(StripComments, EveryShortTextFollowsThePlainRules) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    ASSERT_EQ(stripped(text), plainly_stripped(text)) << "text: " << ::testing::PrintToString(text);
+    if (text.size() == 7) continue;
+    for (char c : std::string_view("-[]\na")) texts.push_back(text + c);
+  }
+}
+
 using Runs = std::vector<Range>;
 
 // Scans the whole text, so neither end of the range can fall inside a run, as for_each_word
@@ -124,6 +158,21 @@
       {u"éa", {{1, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.runs) << c.runs.size();
+}
+
+// All unit values in blocks of 64, so that units such as 0x0161, whose low byte alone is a letter,
+// are among them.
+TEST(WordRuns, MaskMarksTheWordUnitsAmongAllValues) {
+  std::u16string units(0x10000, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+  for (size_t base = 0; base < units.size(); base += 64) {
+    uint64_t want = 0;
+    for (size_t k = 0; k < 64; ++k) want |= uint64_t{is_word_unit(units[base + k])} << k;
+    ASSERT_EQ(word_mask(units.data() + base, 64), want) << "block from unit value " << base;
+  }
+  // Letters follow the first n units too, so the bits from n on are clear only if n is respected.
+  const std::u16string letters(64, u'a');
+  for (size_t n = 1; n <= 64; ++n) EXPECT_EQ(word_mask(letters.data(), n), ~uint64_t{0} >> (64 - n)) << n;
 }
 
 // The widening looks only at the units next to the edit. A dot written in "x.y" has a letter on
@@ -147,6 +196,57 @@
       {u"x.y", 1, 1, {0, 3}},       // a dot written between two words
   };
   for (const Case& c : cases) EXPECT_EQ(touched_region(c.text, c.start, c.count), c.want) << c.start;
+}
+
+// A fixed seed gives the same numbers on each run, so a failing round can be repeated.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  }
+};
+
+// Fewer than limit pieces, joined without a break.
+std::u16string random_text(Random& next, uint32_t limit) {
+  // The last piece has 80 units, more than a 64-unit block, so a run can cover a whole block with
+  // neither a start nor an end in it.
+  static const char16_t pieces[][96] = {
+      u"a", u"ab", u"end", u"local", u"x1", u" ", u"_", u"\n", u"名", u"\U0001F600",
+      u"averyveryveryverylongwordofmorethan32units", u"Zz9", u"b", u"9", u".",
+      u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"};
+  std::u16string text;
+  for (uint32_t n = next() % limit; n > 0; --n) text += pieces[next() % 16];
+  return text;
+}
+
+// Some units are cut from a text and others written in their place. The old runs outside the
+// region, moved by the change in length, and the new runs inside it must make up a full scan.
+TEST(WordRuns, RunsOutsideTheTouchedRegionSurviveRandomEdits) {
+  Random next{7};
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string before = random_text(next, 20);
+    const std::u16string written = random_text(next, 4);  // empty for a deletion
+    const size_t at = next() % (before.size() + 1);
+    const size_t cut = next() % (before.size() - at + 1);
+    std::u16string after = before;
+    after.replace(at, cut, written);
+    const size_t written_end = at + written.size();
+    const Range part = touched_region(after, at, written.size());
+    ASSERT_LE(part.start, at) << "round " << round;
+    ASSERT_GE(part.end, written_end) << "round " << round;
+    ASSERT_LE(part.end, after.size()) << "round " << round;
+    // Beside the written units the region takes in word units only.
+    for (size_t i = part.start; i < part.end; ++i)
+      ASSERT_TRUE((i >= at && i < written_end) || is_word_unit(after[i])) << "round " << round << ", unit " << i;
+    Runs runs;
+    auto keep = [&](size_t a, size_t b) { runs.push_back({a, b}); };
+    for_each_word(before, 0, part.start, keep);
+    for_each_word(after, part.start, part.end, keep);
+    for_each_word(before, part.end - written.size() + cut, before.size(),
+                  [&](size_t a, size_t b) { keep(a + written.size() - cut, b + written.size() - cut); });
+    ASSERT_EQ(runs, words_of(after)) << "round " << round;
+  }
 }
 
 TEST(WordColours, FindsRunsByTheirUnitsAndTakesTheLastColour) {
@@ -181,6 +281,26 @@
   EXPECT_EQ(*colours.find(u"print"), 7);
 }
 
+// Words of up to eight units are packed and longer ones are not, so each length on both sides of
+// the limit is tried. The middle word differs in its last unit alone and must miss; the last one
+// ends the text, where a short word has fewer than eight units left to read.
+TEST(WordColours, ScanTellsWordsOfEachLengthApart) {
+  const std::string letters = "abcdefghijkl";
+  WordColours colours;
+  for (size_t n = 1; n <= letters.size(); ++n) colours.add(letters.substr(0, n), static_cast<int32_t>(n));
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::u16string word(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(n));
+    std::u16string other = word;
+    other.back() = u'Z';
+    const std::u16string text = word + u" " + other + u" " + word;
+    const std::vector<std::array<size_t, 3>> want = {{0, n, n}, {2 * n + 2, 3 * n + 2, n}};
+    std::vector<std::array<size_t, 3>> got;
+    colours.for_each_coloured(text, 0, text.size(),
+                              [&](size_t a, size_t b, int32_t c) { got.push_back({a, b, static_cast<size_t>(c)}); });
+    EXPECT_EQ(got, want) << n << " units";
+  }
+}
+
 // The block-wise scan against the plain one, on random texts whose runs cross the 64-unit
 // blocks, over random parts of them.
 TEST(WordColours, ScanFindsWhatTheRunByRunLookupFinds) {
@@ -189,17 +309,9 @@
   // The 42-unit word takes the lookup for long runs; the other six fit the packed table.
   for (int i = 0; i < 7; ++i) colours.add(words[i], i);
   colours.add("abcdefghij", 8);  // never a whole run: the long piece has no break
-  // The last piece has 80 units, more than a 64-unit block, so a run can cover a whole block with
-  // neither a start nor an end in it.
-  const char16_t pieces[][96] = {u"a", u"ab", u"end", u"local", u"x1", u" ", u"_", u"\n", u"名", u"\U0001F600",
-                                 u"averyveryveryverylongwordofmorethan32units", u"Zz9", u"b", u"9", u".",
-                                 u"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij"};
-  // A fixed seed gives the same texts on each run, so a failing round can be repeated.
-  uint32_t seed = 19;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  Random next{19};
   for (int round = 0; round < 300; ++round) {
-    std::u16string text;
-    for (uint32_t n = next() % 120; n > 0; --n) text += pieces[next() % 16];
+    const std::u16string text = random_text(next, 120);
     // The + 1 lets the position be the end of the text and keeps the divisor above zero when the
     // text is empty.
     size_t at = next() % (text.size() + 1);
